Several tests for stored lessons give a lesson as four bare values in braces. Three of the four are strings, so a reader has to remember which is the key, the value or the source, and two swapped strings still compile. The cases for restoring MEMORY.md have the same problem with their before and after texts, and the expected JSON file is hard to read through its escapes. Where a later check depends on these values, the tests should say what each one means, and the expected JSON should look like the file on disk. What is checked must not change.

The lesson record, `Learning`, has four fields in this order: `Key`, `Value`, `Source` and `Timestamp`. The first three are `std::string` and the last is an `int64_t`. The tests build it from bare braces, as in `m.Store({"build", "use ninja", "user_store_tool", 1700000000})`. Only the number explains itself by its type; the three strings depend on the reader knowing the declaration.

That matters most where the test later looks at the contents. In the reload check the expected record is `{"build", "use make", "s", 2}`, and the comment just above concerns which files are loaded at all. To see what the assertion says about the reloaded lesson, I have to map each position back to a field. The same goes for the search hit, whose comment speaks of its value and its timestamp while the line beneath shows four unlabelled items.

The positions also hide mistakes. If someone writes `{"build", "user_store_tool", "use ninja", 1700000000}`, it compiles, because any string fits any of the three places. The JSON comparison then fails, but the cause has to be found by counting commas. In the search test the stored source is `"user_store_tool"` and the stored value is `"lesson " + k`, and again nothing at the call says which is which.

The language already has the right tool for this: designated initializers. `Learning` is an aggregate with public members and no constructors, so `.Key = "build"` works directly in the argument of `Store`, whose parameter is a `const Learning&`. The file already calls `starts_with`, and the error type it uses is built on `std::expected`, so the project compiles as a version of C++ that includes them. No include is needed.

I considered a small helper that takes a key and a value and fills in the rest. It would shorten the calls, but it would still take two adjacent strings by position, and it would hide the source and the timestamp that some checks depend on. Naming the fields at the point of use solves the actual problem and adds nothing that a reader has to look up.

C++ requires designators to follow declaration order, so I write `Key`, `Value`, `Source`, `Timestamp` each time. A field name in the wrong order is then a compile error. The compiler still cannot tell that a string under `.Value` was meant as the source, but such a line now looks wrong on reading. I also set all four fields even when one is zero, because the zero timestamp of the search hit is part of what that assertion says.

For the stored `build` lesson, the present braces and the named form produce the same object: `Key` is `build`, `Value` is `use ninja`, `Source` is `user_store_tool` and `Timestamp` is 1700000000. `Store` receives equal input, so the file it writes is the same. The gain is only that the call now reads in the same terms as the JSON that follows it.

That JSON is the second awkward spot. The expected text is two adjacent literals full of `\"` and `\n`, although the comment above says that field order, the two-space indent and the missing final newline all belong to the format. A raw string shows these directly. Its content lines have to start at the left margin, since any indentation added for looks would become part of the expected text, and the closing delimiter has to follow the brace at once, so that no final newline slips in.

Checked against the escaped form, the raw string begins with an opening brace and a newline, then has `key`, `value` and `source` with two leading blanks and a trailing comma each, then `timestamp` without a comma, then a newline and the closing brace. That is the same byte sequence. I keep it in a local `expected` rather than placing a multi-line raw string inside the `EXPECT_EQ` argument, because some older compilers handled raw strings in macro arguments badly, and the assertion is shorter this way.

The MEMORY.md cases have the same weakness in another struct. Each row holds a name, an optional text before and a text after, and the last row, `{"written", "  goals: ship\n", "  goals: ship\n"}`, has two identical strings side by side. With `.before` and `.after` the row states its point: the text that went in is the text that stays. The first row becomes clear as well, since `std::nullopt` is now visibly the state of the file beforehand, while the empty string in the second row remains a present file with no bytes.

For the two whole-list comparisons I name the single expected record first and then compare with `std::vector<Learning>{use_make}` or `std::vector<Learning>{expected_hit}`. This removes the double braces and the extra parentheses that were there to keep commas away from the macro. The comparison remains one of vectors, so a second lesson or a missing one still fails it. `Learning` has a defaulted `operator==`, so all four fields continue to count.

In the loops, the types need a moment's care. The fifty-lesson test passes the `int` loop variable as the timestamp, and converting an `int` to `int64_t` is not narrowing, so `.Timestamp = i` is accepted in braces just as the bare `i` is now. For `i` equal to 7 the record has key `lesson7` and timestamp 7 in both forms. In the prompt test, `i` equal to 2 gives key `k2` and value `v2`, which is what the expected prompt part lists last. Both loops get braces, since their bodies now span several lines.

The project-memory test is included because its next check looks for `k.json`. With the present `{"k", "v", "s", 1}` it takes a second look to see that the file name comes from the first item. With `.Key = "k"` the link is on the page. I put one field on each line throughout these records, with a trailing comma, so that they read alike and a formatter should leave the layout in place.

No new test is needed, since the program's behaviour is not involved. What must hold is that each assertion still compares the same values: the JSON text byte for byte, the reloaded lesson with timestamp 2, the hit with the indexed text and timestamp 0, and the three MEMORY.md outcomes. The existing assertions pin all of that, so a slip in rewriting a value should show up as a failure in the same test.

@@ -73,14 +73,23 @@
     Manager m(ws.path());
     const fs::path dir = home.ProductDir() / "agent-memory" / paths::GetWorkspaceHash(ws.path());
     EXPECT_EQ(m.StoragePath(), dir);
-    ASSERT_TRUE(m.Store({"build", "use ninja", "user_store_tool", 1700000000}));
+    ASSERT_TRUE(m.Store({
+        .Key = "build",
+        .Value = "use ninja",
+        .Source = "user_store_tool",
+        .Timestamp = 1700000000,
+    }));
     auto text = platform::ReadFile(dir / "build.json");
     ASSERT_TRUE(text);
     // The whole file is compared, so field order, two-space indent and the missing final newline
     // are all part of the format.
-    EXPECT_EQ(*text,
-              "{\n  \"key\": \"build\",\n  \"value\": \"use ninja\",\n  \"source\": \"user_store_tool\",\n"
-              "  \"timestamp\": 1700000000\n}");
+    const std::string expected = R"({
+  "key": "build",
+  "value": "use ninja",
+  "source": "user_store_tool",
+  "timestamp": 1700000000
+})";
+    EXPECT_EQ(*text, expected);
     EXPECT_EQ(platform::FileMode(dir / "build.json").value_or(0), 0644u);
     EXPECT_EQ(platform::ReadFile(dir / "MEMORY.md").value_or(""), kMemoryTemplate);
   }
@@ -93,7 +102,13 @@
   // The record is valid, but the file does not end in .json and so is not loaded.
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "note.txt", R"({"key":"x","value":"y"})"));
   Manager again(ws.path());
-  EXPECT_EQ(again.Lessons(), (std::vector<Learning>{{"build", "use make", "s", 2}}));
+  const Learning use_make{
+      .Key = "build",
+      .Value = "use make",
+      .Source = "s",
+      .Timestamp = 2,
+  };
+  EXPECT_EQ(again.Lessons(), std::vector<Learning>{use_make});
 }
 
 // The template is written without a sync, so a crash can leave MEMORY.md missing or
@@ -107,9 +122,21 @@
     std::string after;
   };
   const Case cases[] = {
-      {"missing", std::nullopt, std::string(kMemoryTemplate)},
-      {"empty", "", std::string(kMemoryTemplate)},
-      {"written", "  goals: ship\n", "  goals: ship\n"},
+      {
+          .name = "missing",
+          .before = std::nullopt,
+          .after = std::string(kMemoryTemplate),
+      },
+      {
+          .name = "empty",
+          .before = "",
+          .after = std::string(kMemoryTemplate),
+      },
+      {
+          .name = "written",
+          .before = "  goals: ship\n",
+          .after = "  goals: ship\n",
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +157,12 @@
   // start. Upper case is accepted.
   project.Set("QUORVANE_PROJECT_MEMORY", "TRUE");
   Manager m(ws.path());
-  ASSERT_TRUE(m.Store({"k", "v", "s", 1}));
+  ASSERT_TRUE(m.Store({
+      .Key = "k",
+      .Value = "v",
+      .Source = "s",
+      .Timestamp = 1,
+  }));
   // Here the lessons sit in a memory directory with MEMORY.md one level above, while under the
   // home directory both share one directory.
   EXPECT_TRUE(fs::exists(ws.path() / ".quorvane" / "memory" / "k.json"));
@@ -161,7 +193,14 @@
 TEST_F(MemoryFixture, PromptPartsByLessonCount) {
   Manager m(ws.path());
   EXPECT_EQ(m.GetSystemPromptPart(), "");  // no lessons: nothing, MEMORY.md included
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.Store({"k" + std::to_string(i), "v" + std::to_string(i), "s", 1}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m.Store({
+        .Key = "k" + std::to_string(i),
+        .Value = "v" + std::to_string(i),
+        .Source = "s",
+        .Timestamp = 1,
+    }));
+  }
   // Taken while MEMORY.md still holds the template, because the expected prompt part ends with
   // this very section.
   const std::string section = m.Dir()->GetPromptSection();
@@ -192,7 +231,12 @@
     // come from the search. Only "abd" shares letters with "abc", so just the first two places
     // have a certain order.
     for (std::string k : {"abc", "xyz", "abd", "qrs", "mno", "ghi", "jkl", "def", "tuv", "pqr", "stu", "vwx"}) {
-      ASSERT_TRUE(m.Store({k, "lesson " + k, "user_store_tool", 5}));
+      ASSERT_TRUE(m.Store({
+          .Key = k,
+          .Value = "lesson " + k,
+          .Source = "user_store_tool",
+          .Timestamp = 5,
+      }));
     }
   }  // destruction waits for the indexing
   EXPECT_EQ(store->Count(), 12u);
@@ -215,7 +259,13 @@
   ASSERT_TRUE(hits);
   // A hit carries the indexed text as its value, not the bare lesson, and its timestamp is 0
   // instead of the stored 5.
-  EXPECT_EQ(*hits, (std::vector<Learning>{{"xyz", "Topic: xyz\nLesson: lesson xyz", "user_store_tool", 0}}));
+  const Learning expected_hit{
+      .Key = "xyz",
+      .Value = "Topic: xyz\nLesson: lesson xyz",
+      .Source = "user_store_tool",
+      .Timestamp = 0,
+  };
+  EXPECT_EQ(*hits, std::vector<Learning>{expected_hit});
   // A failed search falls back to the small-memory rule: 12 lessons show nothing.
   embedder->fail = true;
   EXPECT_EQ(m.GetRelevantSystemPromptPart(base::Context::Background(), "abc"), "");
@@ -233,7 +283,14 @@
     auto store = std::make_shared<index::LocalStore>(index::MemoryStorePath());
     Manager m(ws.path());
     m.SetIndexer(Indexer{store, embedder});
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(m.Store({"lesson" + std::to_string(i), "v", "s", i}));
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(m.Store({
+          .Key = "lesson" + std::to_string(i),
+          .Value = "v",
+          .Source = "s",
+          .Timestamp = i,
+      }));
+    }
   }
   auto loaded = index::LocalStore::Open(index::MemoryStorePath());
   ASSERT_TRUE(loaded) << loaded.error().message();
